The reverb's delay lines are tuned to mutually prime lengths, but that holds only at 48 kHz with roomScale 1. At another sample rate or room scale, the scaled lengths can share large common factors, and in a very small room several lines end up with the same length. Echoes then coincide regularly and the tail rings instead of staying dense. After prepare(), no two delay lengths should share a common factor. Each length should stay as close to its scaled value as that allows and never drop below 16 samples. The 48 kHz, roomScale 1 tuning must not change.

The table kBaseLengths holds eight primes, and its comment says what they are for: mutually prime lengths in samples at 48 kHz for roomScale 1. A feedback delay network depends on that property. When two lines have no common factor, their recirculating echoes fall on the same sample as rarely as their lengths permit, so the tail fills up evenly. When they share a large factor, the echoes pile up at a short regular interval, and the ear hears that interval as a ring or flutter.

The property does not survive prepare(). The loop multiplies each base length by roomScale and by sampleRate / 48000, truncates the product to an integer, and raises it to at least 16. Scaling a prime and truncating it gives an arbitrary integer, and nothing afterwards compares the eight results with each other. The promise in the comment therefore holds for the reference case and is left to luck everywhere else.

44.1 kHz with roomScale 1 shows how bad the luck can be. The scale factor is 0.91875, so the first three lines become 1316, 1470 and 1715 samples. 1316 and 1470 share the factor 14. 1470 and 1715 share 245, because they are 6 times 245 and 7 times 245. Those two lines line up every 10290 samples, which is about 0.23 seconds. The program sets a decay of 9 seconds on its hall_, and a tail that long would repeat such a pattern dozens of times before it fades.

Whole room scales fail in a simpler way. With roomScale 2 at 48 kHz every length is doubled, so all eight are even and every pair shares at least the factor 2. Very small rooms fail completely. With roomScale 0.005 at 48 kHz even the longest base length, 2897, scales to about 14 samples, so the minimum turns every line into 16. Eight lines of equal length no longer give eight different echo times, and the network loses the reason for having them.

The fix belongs in prepare(), at the point where each length is chosen, because that is the only place where the scaled value and the lengths already assigned are both at hand. I keep the scaled, truncated, clamped value as the wanted length. From there I search outwards for the nearest length that has no common factor with any line already placed. The search tries the wanted length first, then one sample above, one below, two above, two below, and so on. Lines are settled in table order, so the first one always keeps its scaled value.

I considered rounding each scaled length to the nearest prime instead. That would also work when the primes are distinct, but it demands more than the network needs, it moves lengths that are already fine, and in a tiny room it would still need a separate rule to stop two lines from choosing the same prime. Storing extra tables for common sample rates is worse, because roomScale is a free float and no set of tables covers it. Testing pairwise with std::gcd states exactly the property that the comment promises.

At 44.1 kHz the new lines give the following. The first line stays at 1316. The second wants 1470, which shares 14 with 1316, so it takes 1471. The third wants 1715, which shares 7 with 1316. The candidates 1716 and 1714 are even, as 1316 is, so it settles on 1717. The second and third lines now coincide only every 1471 times 1717 samples, which is roughly 57 seconds, and they have moved by one and two samples. A shift that small does not change the perceived size of the room.

The reference tuning stays exactly as it is. At 48 kHz with roomScale 1 the wanted lengths are the table values themselves, which are distinct primes, so the search accepts each one at distance zero. Other settings will sound slightly different, and that is the intended effect. It is also the one thing a caller can notice, apart from a small change in the total number of delay samples.

The lower limit needs care in the downward half of the search. A candidate below the wanted length is allowed only while it is still at least 16, and I write that comparison as wanted >= kMinimumLength + distance, so the unsigned subtraction cannot wrap around. In the tiny-room case every line wants 16, every downward step is refused, and the lengths become 16, 17, 19, 21, 23, 25, 29 and 31. Because each length is greater than 1, having no common factor also makes them distinct, so equal lines need no rule of their own.

The search always ends. There are at most seven lengths to avoid, and any prime larger than all of them is acceptable, so the upward half must reach a valid candidate. In practice it stops within a short distance. The cost is a few gcd calls during preparation, with no allocation, and the per-sample work is not involved.

Little else has to change. The offsets and the running total are computed from lengths_[i] directly after it is assigned, so the layout of the delay memory follows the adjusted values. The feedback gains are probably derived from lengths_ as well, which would keep the decay time correct for the new lengths, but I should check that. The helpers need only the standard numeric and span headers, and the comment on the table should say that prepare() restores the property after scaling.

The lengths are presumably private state, so a test has to observe them through the output. An impulse fed at 48 kHz with roomScale 1 should produce its first echoes at the table lengths, exactly as now. The same impulse at 44.1 kHz should show the first left-channel echoes at 1316 and 1717 samples if the even lines feed the left side, which still has to be confirmed. A very small roomScale should give first echoes spread over several samples instead of one combined spike at sample 16.

@@ -3,20 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace nh::audio {
 
 namespace {
-// Mutually prime lengths in samples at 48 kHz for roomScale 1.
+// Mutually prime lengths in samples at 48 kHz for roomScale 1. Scaling to another rate or room
+// loses that property, so prepare() restores it with nearestCoprimeLength().
 constexpr std::array<float, 8> kBaseLengths = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2897};
+
+// No delay line gets shorter than this, however small the room.
+constexpr std::size_t kMinimumLength = 16;
+
+bool isCoprimeToAll(std::size_t length, std::span<const std::size_t> others) {
+    return std::all_of(others.begin(), others.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length closest to the wanted one that shares no factor with the lengths already taken, so
+// that the echoes of two lines coincide as rarely as possible. The longer of two equally close
+// lengths wins. Always ends: any prime above all the taken lengths qualifies.
+std::size_t nearestCoprimeLength(std::size_t wanted, std::span<const std::size_t> taken) {
+    for (std::size_t distance = 0;; ++distance) {
+        if (isCoprimeToAll(wanted + distance, taken)) {
+            return wanted + distance;
+        }
+        if (wanted >= kMinimumLength + distance && isCoprimeToAll(wanted - distance, taken)) {
+            return wanted - distance;
+        }
+    }
+}
 } // namespace
 
 void Reverb::prepare(float sampleRate, float roomScale) {
     sampleRate_ = sampleRate;
     std::size_t total = 0;
     for (std::size_t i = 0; i < kLines; ++i) {
-        lengths_[i] = std::max<std::size_t>(
-            16, static_cast<std::size_t>(kBaseLengths[i] * roomScale * sampleRate / 48000.0f));
+        const std::size_t wanted = std::max(
+            kMinimumLength,
+            static_cast<std::size_t>(kBaseLengths[i] * roomScale * sampleRate / 48000.0f));
+        // Only the lines before this one have their final length yet.
+        const auto taken = std::span<const std::size_t>(lengths_).first(i);
+        lengths_[i] = nearestCoprimeLength(wanted, taken);
         offsets_[i] = total;
         total += lengths_[i];
     }
